When the MIDI map cannot be saved, the box says that the change holds until the synthesizer closes, but it may not. The next learnt or forgotten control reloads the other bindings from the file, so an earlier change that was never written silently disappears. A learn whose save fails also leaves its slider waiting until the box is dismissed, then sets it to the value caught at the start, even if the control has moved on since. Unsaved changes should hold in the window as promised, and sliders should keep following their controls while the box is up.

The promise at stake is in the box that changed shows when the map file cannot be written: "The change holds until the synthesizer closes." Two things in the present code break it. One concerns the bindings themselves, and the other concerns the slider for which a control has just been learnt.

The first cause is the call file.change(row, binding, controls). As the comment above it says, it starts from the file's bindings as another window may have left them and applies this one change. The result replaces controls whether or not the write succeeded. That is right as long as the file holds everything this window has done. Once a write has failed, the file lacks that change, and the next call reads the old binding back over the one in memory.

Take a file that can be read but not written, and that gives slider 0 CC 14 and slider 1 CC 15. The user learns CC 70 for slider 0. The write fails, controls holds CC 70 for slider 0, and the box appears. The user then learns CC 71 for slider 1. Today file.change rereads the file, so controls ends with CC 14 on slider 0 and CC 71 on slider 1. The write fails again, but toldSaveFailure is already true, so changed returns without a word. With the new code, slider 0 keeps CC 70 and slider 1 gets CC 71.

The second cause is where the box appears. In deliverPending, changed runs before inbox.stopLearning() and before moveSlider applies the caught value. showMessage returns only once the user has dismissed the box, and a modal box runs an event loop of its own. Messages that arrive meanwhile therefore probably reach a nested deliverPending, which moves the slider to newer positions. When the box goes away, the outer call resumes and applies learnt->value, which is by then old.

Suppose the catch has value 10, for which sliderPositionForValue gives 8, and the user turns the control up to 127 while the box is showing. The nested call moves the slider to 100. Dismissing the box then sends it back to 8, although the physical control stands at its top. With the box shown last, the slider goes to 8 first and to 100 when the later value arrives, and nothing after the box moves it back. Positions waiting for other sliders have the same trouble on a smaller scale: the loop over inbox.takePosition stands behind the box, so a position that came in the same burst can sit there until the user reacts.

For the bindings, I want to keep taking in another window's changes as long as nothing is unsaved here. So the first failure still accepts the result of file.change: no earlier change of this window is at risk, and that result already includes the new binding. From then on, the window's own map with the new binding applied is what counts in memory. toldSaveFailure already marks exactly this situation, because it becomes true at the first failure and nothing in changed clears it. I pass its value to a helper, changeBinding, as mayHoldUnsaved.

An obvious alternative is to write this window's whole map once the file becomes writable again. I reject it because it would overwrite whatever another window had saved in the meantime, and file.change works on a single binding precisely to avoid that. Trying the differing rows again one by one has the same flaw: a row that differs may be an unsaved change here or a saved change elsewhere, and the two maps alone cannot tell them apart. Keeping the unsaved bindings in memory only is what the box promises. The cost is that, after a failure, this window no longer takes in other windows' bindings until it is restarted; the file still receives each new change over what it holds at that moment.

changeBinding computes the window's own version before calling file.change, since that call overwrites controls. A small function, withBinding, does this on a copy, using bind for a control and forget for none. Because bind takes a control away from any slider that had an overlapping one, the copy follows the same rule of one owner per control as any other map. The result is published inside changeBinding, so the input side never routes by the version that has lost a binding.

The learn could be mended more simply by calling moveSlider before changed. That would stop the slider from jumping back, but the remaining positions would still wait behind the box, and so would inbox.stopLearning(). Separating the change from its message solves all three. deliverPending keeps the failure in a local variable, finishes the learn, takes every position, and only then calls tellSaveFailure. The order that the existing comment demands still holds, because the new map is published before the learning stops.

tellSaveFailure carries over the present behaviour: it does nothing without a failure, it shows the box once per window, and it sets the flag before showing it, so a nested call cannot open a second one. The text and the caption stay as they are. changed becomes those two steps in sequence, so a change made through it still shows its box before returning. deliverPending, too, still shows it before it returns rather than queuing it for later, so code that looks at the message sink right after the call finds the message there.

A few edge cases deserve a check. If a later write succeeds after an earlier failure, the new binding is in the file and the earlier one stays in memory, where today it would vanish. If the file cannot be read at all, file.change works from the map in memory, so both routes give the same bindings. While no write has failed, mayHoldUnsaved is false and the window takes the result of file.change exactly as it does now.

Tests should pin down both halves. One makes the map's folder unwritable while the file stays readable, changes two sliders in turn, and checks that both bindings hold and that only one message was recorded. A second does the same but restores write access before the second change, and checks that the first binding still holds in the window. A third uses a message sink that, from inside showMessage, feeds the handoff a newer value from the learnt control and calls deliverPending; after the outer call returns, the slider must stand at the newer position.

@@ -12,6 +12,45 @@
 namespace {
 
 enum MenuId : int { bindingLineId = wxID_HIGHEST + 1, learnId, forgetId };
+
+// `map` with slider `row` bound to `binding`, or to no control.
+MidiControlMap withBinding(MidiControlMap map, std::size_t row,
+                           const std::optional<MidiBinding>& binding) {
+    if (binding) {
+        map.bind(row, *binding);
+    } else {
+        map.forget(row);
+    }
+    return map;
+}
+
+// Binds slider `row` to `binding` (none: forgets it) in the file and in `controls`, and has
+// `inbox` route by the result. The other bindings become the file's, as another window may have
+// left them; but with `mayHoldUnsaved` those in `controls` stay, since the file may lack an
+// earlier change of this window that could not be written. Returns why the file could not be
+// written; telling the user is left to the caller.
+std::optional<std::string> changeBinding(MidiMapFile& file, MidiControlMap& controls,
+                                         MidiControlHandoff& inbox, std::size_t row,
+                                         const std::optional<MidiBinding>& binding,
+                                         bool mayHoldUnsaved) {
+    // Made first: the file's bindings replace those in `controls`.
+    const MidiControlMap own = withBinding(controls, row, binding);
+    const std::optional<std::string> failure = file.change(row, binding, controls);
+    if (mayHoldUnsaved) controls = own;
+    inbox.publish(controls);
+    return failure;
+}
+
+// Tells of a change that could not be saved, if `failure` holds one: once a window, which `told`
+// remembers. Returns when the user has dismissed the box; the GUI's events go on meanwhile.
+void tellSaveFailure(MessageSink& messages, bool& told,
+                     const std::optional<std::string>& failure) {
+    if (!failure || told) return;
+    told = true;
+    messages.showMessage("The MIDI map could not be saved:\n\n" + *failure +
+                             "\n\nThe change holds until the synthesizer closes.",
+                         MidiSliderControl::caption);
+}
 
 } // namespace
 
@@ -189,6 +228,7 @@
 void MidiSliderControl::deliverPending() {
     // Before taking: a message from now on wakes the GUI again.
     inbox.beginTaking();
+    std::optional<std::string> saveFailure;
     if (learningRow) {
         if (const std::optional<ControlChange> learnt = inbox.learnt()) {
             const std::size_t row = *learningRow;
@@ -196,7 +236,9 @@
             restoreStatus();
             // Published before the learning stops: until then the handoff routes as this map
             // does, so no message in between reaches the control's old owner.
-            changed(row, MidiBinding{learnt->controller, learnt->channel});
+            saveFailure = changeBinding(file, controls, inbox, row,
+                                        MidiBinding{learnt->controller, learnt->channel},
+                                        toldSaveFailure);
             inbox.stopLearning();
             moveSlider(row, sliderPositionForValue(learnt->value));
         }
@@ -206,6 +248,9 @@
             moveSlider(row, *position);
         }
     }
+    // Last: newer positions may be delivered while the box is up, and nothing taken before it
+    // may move a slider after them.
+    tellSaveFailure(messages, toldSaveFailure, saveFailure);
 }
 
 void MidiSliderControl::moveSlider(std::size_t row, int position) {
@@ -226,16 +271,10 @@
 }
 
 void MidiSliderControl::changed(std::size_t row, const std::optional<MidiBinding>& binding) {
-    // The file's bindings as another window may have left them, with this one changed.
-    const std::optional<std::string> failure = file.change(row, binding, controls);
-    inbox.publish(controls);
-    if (failure) {
-        if (toldSaveFailure) return;
-        toldSaveFailure = true;
-        messages.showMessage("The MIDI map could not be saved:\n\n" + *failure +
-                                 "\n\nThe change holds until the synthesizer closes.",
-                             caption);
-    }
+    // Once a save has failed, this window's map may hold what the file does not.
+    const std::optional<std::string> failure =
+        changeBinding(file, controls, inbox, row, binding, toldSaveFailure);
+    tellSaveFailure(messages, toldSaveFailure, failure);
 }
 
 void MidiSliderControl::onCharHook(wxKeyEvent& event) {
